The mate lists and the role-based sex guess each spell out the same steps by hand. MatesOf and ListMates both contain the rule for finding a child's other parent and their own "add unless listed" check. GuessSexFromRoles gathers linked children and partners with its own loops, and IndexOfNthNamedPartner counts entries although the person model already offers that search. A correction to one copy can easily miss the other. Please give these shared steps a single home, so that the four functions say only what differs between them. Results, their order and the handling of null entries must stay exactly as they are.

MatesOf and ListMates answer related questions with the same rule in the middle. For a linked child, if child->Father is the person, the mate is child->Mother; if child->Mother is the person, the mate is child->Father; otherwise the child contributes nothing. MatesOf expresses this as two calls to its addOnce lambda, while ListMates assigns to a local named other and uses continue for the third case. The rule is identical, but a reader has to compare the two shapes to be sure of that.

The duplicate check is also written twice. In MatesOf it is the addOnce lambda, and in ListMates it is the listed lambda followed by a push_back at two places. Both are a std::find over a vector of person pointers, and both treat null as an ordinary value that may appear in the list. That null handling is deliberate, because a null stands for an unknown other parent, so it should be stated in one place.

GuessSexFromRoles adds more repetition. It copies the linked children into a vector, does the same for the linked partners, and then walks each partner's child entries while skipping those without a link. MatesOf also filters out unlinked children and partners. So the idea of the linked persons of a list, in list order, appears several times as a raw loop over Next.

I want four small helpers. LinkedChildren and LinkedPartners return the linked persons in list order. AddOnce appends a pointer, null included, unless the vector already holds it. AddOtherParents applies the father and mother rule to every linked child and passes the result to AddOnce. MatesOf then becomes AddOtherParents followed by adding the linked partners once each, which is almost word for word what the comment above it promises.

I considered having one of the two mate functions call the other, but their contracts differ too much. ListMates puts the named partner entries first and pushes them without a duplicate check, whereas MatesOf starts with the children's other parents and keeps each mate once. A combined function would need switches for order and repeats, and would be harder to read than both of today's functions. Sharing only the step that is truly common keeps those differences visible in each body.

The ListMates loop does two jobs at once: it adds other parents, and it remembers whether an unlinked child entry has a name text. The second result is used only after the loop, so the two jobs can be separated without changing the order of the list. For the second one, model_detail::IndexWhere from the person header already finds the first entry that meets a predicate. A result of 0 or more means such an entry exists, and AddOnce with nullptr then replaces the test of namedUnlinkedChild and listed(nullptr).

IndexOfNthNamedPartner is a hand-written copy of model_detail::IndexOfNthWhere. Both return -1 for a negative n, both advance the index over every entry, and both decrement n only when the predicate holds. With IsNamedPartnerEntry as the predicate, one call is enough. The null person still has to be checked first, because the template takes the list head and not the person. Navigator passes its mate index to this function, so the result must remain a position among all entries.

As a first example, take a person who is the father of three linked children. The first has mother M, the second has no linked mother, and the third has mother M again; the partner entries link M and W. Today addOnce receives M, null and M from the children and then M and W from the partners, which gives M, null, W. With the helpers, AddOtherParents produces M, null, and the loop over LinkedPartners adds only W. The list is the same, so a mate number passed to GetMate still means the same person.

As a second example, take a person with one named but unlinked partner entry, one linked child without a linked mother, and one unlinked child entry with a name. ListMates pushes null for the partner entry, finds null already listed for the first child, and finds it listed again at the end, so the result is a single null. Under the new lines both later steps go through AddOnce, which finds the same null and leaves the list at one entry. For IndexOfNthNamedPartner, entries that are named, "0" and named give 2 for n = 1 both before and after.

The order inside GuessSexFromRoles needs care. Children and partners are examined from the last to the first, while the children of one partner are examined from the first onwards. Since LinkedChildren and LinkedPartners keep list order, the reverse iterators still start at the last linked entry, and the inner loop still runs forwards. I leave the role tests themselves alone: the partner test compares the child with both partner and person, which is a different question from finding the other parent.

There is a small cost. Today the inner loop over a partner's children can stop at the first child that shows a role, whereas LinkedChildren collects them all before the loop starts. MatesOf likewise builds two temporary vectors it does not build now. Child and partner lists are probably short, and GuessSexFromRoles already builds vectors of this kind, so I accept that for the clearer code. The two list helpers dereference the person without checking it, so the null checks at the top of the calling functions have to stay in place.

No signature changes, so the charts that loop up to CountMates and the repair tool that compares two GuessSexFromRoles results need no change. Tests should pin down the cases where the mate lists differ: a repeated mate, a missing other parent, a child entry that links the person as neither parent, and an unlinked named child both with and without a null already listed. For the sex guess, a person whose last linked child contradicts an earlier one shows that the last one decides. For the partner index, a negative n and an n beyond the named entries should both give -1.

@@ -156,25 +156,46 @@
     return 0;
 }
 
+// The persons linked in the child list, in list order; entries without a link are left out.
+std::vector<TPerson*> LinkedChildren(const TPerson* person) {
+    std::vector<TPerson*> children;
+    for (const TRelativeEntry* e = person->Children.get(); e; e = e->Next.get())
+        if (e->Person) children.push_back(e->Person);
+    return children;
+}
+
+// The persons linked in the partner list, in list order; entries without a link are left out.
+std::vector<TPerson*> LinkedPartners(const TPerson* person) {
+    std::vector<TPerson*> partners;
+    for (const TPartnerEntry* e = person->Partners.get(); e; e = e->Next.get())
+        if (e->Partner) partners.push_back(e->Partner);
+    return partners;
+}
+
+// Appends the person, which may be null, unless the list holds it already.
+void AddOnce(std::vector<TPerson*>& list, TPerson* person) {
+    if (std::find(list.begin(), list.end(), person) == list.end()) list.push_back(person);
+}
+
+// Adds the other parent of each linked child once, null for a missing one. A child that links the
+// person as neither father nor mother adds nothing.
+void AddOtherParents(std::vector<TPerson*>& list, const TPerson* person) {
+    for (const TPerson* child : LinkedChildren(person)) {
+        if (child->Father == person)
+            AddOnce(list, child->Mother);
+        else if (child->Mother == person)
+            AddOnce(list, child->Father);
+    }
+}
+
 // Mates in their order: other parents of the linked children, then linked partners.
 std::vector<TPerson*> MatesOf(const TPerson* person) {
     // Holds each mate once. A linked child with only one parent linked adds a null entry, at most
     // one.
     std::vector<TPerson*> mates;
     if (!person) return mates;
-    auto addOnce = [&mates](TPerson* mate) {
-        if (std::find(mates.begin(), mates.end(), mate) == mates.end()) mates.push_back(mate);
-    };
-    for (const TRelativeEntry* e = person->Children.get(); e; e = e->Next.get()) {
-        const TPerson* child = e->Person;
-        if (!child) continue;
-        if (child->Father == person)
-            addOnce(child->Mother);
-        else if (child->Mother == person)
-            addOnce(child->Father);
-    }
-    for (const TPartnerEntry* e = person->Partners.get(); e; e = e->Next.get())
-        if (e->Partner) addOnce(e->Partner);
+    AddOtherParents(mates, person);
+    for (TPerson* partner : LinkedPartners(person)) AddOnce(mates, partner);
     return mates;
 }
 
@@ -266,21 +287,15 @@
 // role decides.
 int GuessSexFromRoles(const TPerson* person) {
     if (!person) return -1;
-    std::vector<const TPerson*> children;
-    for (const TRelativeEntry* e = person->Children.get(); e; e = e->Next.get())
-        if (e->Person) children.push_back(e->Person);
+    const std::vector<TPerson*> children = LinkedChildren(person);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if ((*it)->Father == person) return 0;
         if ((*it)->Mother == person) return 1;
     }
-    std::vector<const TPerson*> partners;
-    for (const TPartnerEntry* e = person->Partners.get(); e; e = e->Next.get())
-        if (e->Partner) partners.push_back(e->Partner);
+    const std::vector<TPerson*> partners = LinkedPartners(person);
     for (auto it = partners.rbegin(); it != partners.rend(); ++it) {
         const TPerson* partner = *it;
-        for (const TRelativeEntry* e = partner->Children.get(); e; e = e->Next.get()) {
-            const TPerson* child = e->Person;
-            if (!child) continue;
+        for (const TPerson* child : LinkedChildren(partner)) {
             // A child whose father is the partner, or whose mother is the person, makes the person
             // female; the reverse makes it male.
             if (child->Father == partner || child->Mother == person) return 1;
@@ -365,35 +380,16 @@
     if (!person) return list;
     for (const TPartnerEntry* e = person->Partners.get(); e; e = e->Next.get())
         if (IsNamedPartnerEntry(*e)) list.push_back(e->Partner);
-    auto listed = [&list](const TPerson* p) { return std::find(list.begin(), list.end(), p) != list.end(); };
-    bool namedUnlinkedChild = false;
-    for (const TRelativeEntry* e = person->Children.get(); e; e = e->Next.get()) {
-        const TPerson* child = e->Person;
-        if (!child) {
-            if (!e->NameText.empty()) namedUnlinkedChild = true;
-            continue;
-        }
-        TPerson* other = nullptr;
-        if (child->Father == person)
-            other = child->Mother;
-        else if (child->Mother == person)
-            other = child->Father;
-        else
-            continue;
-        if (!listed(other)) list.push_back(other);
-    }
-    if (namedUnlinkedChild && !listed(nullptr)) list.push_back(nullptr);
+    AddOtherParents(list, person);
+    const auto isNamedUnlinked = [](const TRelativeEntry& e) { return !e.Person && !e.NameText.empty(); };
+    if (model_detail::IndexWhere(person->Children, isNamedUnlinked) >= 0) AddOnce(list, nullptr);
     return list;
 }
 
 // n counts only named entries, but the result indexes all entries. With entries [named, "0",
 // named], n = 1 gives 2.
 int IndexOfNthNamedPartner(const TPerson* person, int n) {
-    if (!person || n < 0) return -1;
-    int index = 0;
-    for (const TPartnerEntry* e = person->Partners.get(); e; e = e->Next.get(), ++index)
-        if (IsNamedPartnerEntry(*e) && n-- == 0) return index;
-    return -1;
+    return person ? model_detail::IndexOfNthWhere(person->Partners, n, IsNamedPartnerEntry) : -1;
 }
 
 // ---- Ancestry and descent ------------------------------------------------------------
